When a gzip answer does not fit the inflate buffer, the buffer grows from an estimate and then one step at a time. Each size is tried from the first compressed byte, so a highly compressible answer is inflated many times over while other answers wait for the lock. An answer that states its inflated length should reach a sufficient size in one growth. The stated length can be wrong, so answers that decode today must still decode, in whole steps under the same maximum. Fewer "not enough" log lines are expected, and a growth that memory refuses may log a retry.

The cost sits in the loop of InflateLocked. It inflates into the current block, and when GzipDecompress returns kGzipOutputFull it asks NextSize for a larger block and starts again from the first compressed byte. Nothing from the failed attempt is kept. All of this happens with lock_ held, and the buffer is process-wide, so every other gzip answer waits for the whole series of attempts.

NextSize knows only the compressed length. It takes eight times that length, rounds to whole steps, and then makes sure that the result is at least one step above the present capacity. For data that shrinks about eightfold this is a fair guess. Repetitive tables compress much better than that, and for them the estimate falls short, so the loop creeps upward by single steps.

Take 5 MB of compressed data that inflates to 650 MB, with the default initial size and step of 100 MB each. The estimate is (8 * 5 / 100 + 1) * 100, which is 100 MB, and the capacity rule raises it to 200 MB. The present lines therefore try 100, 200, 300, 400, 500, 600 and finally 700 MB. That is seven attempts, and the six failed ones write about 2100 MB of output that is thrown away.

The information that the loop lacks is already in the body. A gzip body ends with its inflated length in four little-endian bytes, and GetLittleEndian reads exactly such a field. If I read it once before the loop, the first growth can go straight to the right size. In the example the tail states 650 MB, the ordinary next size is 200 MB, five more steps are needed, and the block becomes 700 MB. There are two attempts, and only the first 100 MB of output are wasted.

I keep the growth in whole steps counted from what NextSize returns, and do not allocate exactly the stated length. The step sequence always runs from that first size upward by stepBytes_ and stops at maxBytes_, so jumping ahead along it ends on the same size that the present loop reaches. Size() then reports the same value after a growth as it does today, provided the stated length is right. The scratch block also keeps some headroom for later answers, which an exact fit would not give.

The stated length is a hint and not a proof. It is stored modulo 2^32, and if anything follows the gzip data, the last four bytes are not the length at all. For that reason the first attempt at the current size stays. Skipping it when the tail claims more than the capacity would save one more pass, but a damaged body that fails at once today could then enlarge the buffer for nothing. I prefer to pay for one attempt and consult the hint only after the output has really failed to fit.

Some false hints can be refused cheaply. The body has to be at least 18 bytes long, which is the gzip head plus the tail, and it has to begin with 1F 8B 08. Deflate also has a hard limit of 1032 output bytes per compressed byte. A body of 1000 bytes whose tail reads FF FF FF FF claims 4294967295 bytes, while 1032000 is the most it can yield, so StatedInflatedLength returns 0. SizeHolding then returns the ordinary size, and growth behaves as it does now.

A hint that is too low does no harm. An output of 4 GB and 10 bytes states 10, which lies below any next size, so the ordinary step is taken. A hint that lies above the maximum is not a reason to drop the answer immediately, because it may be wrong. SizeHolding caps the size at maxBytes_, the body gets its attempt there, and if it still does not fit, the existing maximum check drops it with the same message and the same TK_ERR_GZIP.

Memory needs more care. A large jump may be refused where a single step would be granted, and with a false hint the single step might have been enough. cchunk::Alloc leaves the chunk without a block after a failure, so the ordinary size has to be computed before the jump, while Capacity() still gives the old value. GrowBlock therefore receives both sizes, tries the direct one first and falls back to the ordinary one. When the fallback is used, InflateLocked sets stated to 0, so later rounds go step by step instead of asking for the refused size again.

If neither size can be had, the outcome is the present one: the answer is dropped, and the buffer goes back to its initial size for the next answer. I move those log lines into RestoreInitialBlock with their texts unchanged, so the loop itself reads as attempt, check, grow, attempt. I also move the single attempt into InflateInto, because it now happens both before the loop and at its end. The rule that input at least as large as the block is not tried goes with it, as does resetting produced to the room available.

The helpers are free functions in an unnamed namespace that take the chunk as a parameter. The class declaration does not have to change, and NextSize keeps its signature and its result. Only its comment needs mending, because it describes every growth as coming from the eightfold estimate. It now has to say that this is the growth without a stated length, and the comment on the cap should mention that SizeHolding applies the same cap.

Callers see the same result codes, and the log becomes shorter. In the example the line about the buffer being not enough appears once instead of six times, and there is one line about a created buffer instead of six. One message is new: when the direct size is refused and a smaller one is tried, an info line names both sizes. With a stated length that is plausible but false, the buffer may also end up larger than the answer needed. Since the block is not zeroed, the pages beyond the output are not touched by that.

A test can use small sizes, because the CInflateBuffer constructor accepts them. With 1 MB initially, steps of 1 MB and a maximum of 4 MB, 3.5 MB of one repeated byte compresses to a few kilobytes. The present lines try 1, 2, 3 and 4 MB and log three "not enough" lines. The new lines try 1 and 4 MB and log one. In both cases the bytes match and Size() is 4 MB, so the number of log lines is what distinguishes them.

Further cases should pin down the distrust of the tail. A valid body that fits the buffer must leave Size() alone, and a body followed by stray bytes should give what GzipDecompress gives for it today. An output above the maximum must still return TK_ERR_GZIP with the buffer at its maximum. One point still has to be checked in GzipDecompress, namely whether an output that fills the block exactly counts as success or as kGzipOutputFull. In the second case the loop takes one more ordinary step, just as the present one does, so correctness does not depend on the answer.

@@ -3,7 +3,9 @@
  * record of requests. PackFrame puts a head before the text, ExchangeFrame sends that frame on a
  * new connection, and ReadAnswer splits the reply into error text or data. Gzip data passes
  * through one shared scratch buffer, which is locked during each inflation and keeps its grown
- * size for later answers. Callers own the blocks they receive, and the output parameters are
+ * size for later answers. An answer that outgrows the buffer states its inflated length in the
+ * gzip tail, and the buffer goes straight to a size that holds it; the length is only a hint, so
+ * growth step by step remains behind it. Callers own the blocks they receive, and the output parameters are
  * emptied first, so a failed call leaves no old answer behind. RecordCommand stands apart from the
  * exchange and depends on a switch and a marker file.
  */
@@ -35,6 +37,14 @@
 constexpr int kLowestServerType = 1;
 constexpr int kHighestServerType = 203;
 
+// A gzip body is at least a 10-byte head and an 8-byte tail. The last 4 bytes of the tail are the
+// inflated length modulo 2^32, lowest byte first.
+constexpr int64_t kLeastGzipBodyBytes = 18;
+constexpr int kStatedLengthBytes = 4;
+// Deflate spends at least 2 bits on a run of at most 258 bytes, so one compressed byte yields at
+// most 4 * 258 bytes.
+constexpr int64_t kHighestDeflateRatio = 1032;
+
 // Writes the lowest byte first, whatever the byte order of the machine: 300 in 4 bytes becomes 2C
 // 01 00 00.
 void PutLittleEndian(char* out, uint64_t value, int bytes) {
@@ -51,6 +61,22 @@
         value = (value << 8) | static_cast<uint8_t>(in[i]);
     }
     return value;
+}
+
+// The inflated length that a gzip body states in its tail, or 0 when there is none to go by. It is
+// a hint and no proof: it wraps at 2^32, and bytes that follow the gzip data are read in its place.
+int64_t StatedInflatedLength(const char* compressed, int64_t compressedLength) {
+    if (compressedLength < kLeastGzipBodyBytes) return 0;
+    // 1F 8B marks gzip, and 08 names deflate as the method.
+    if (static_cast<uint8_t>(compressed[0]) != 0x1F || static_cast<uint8_t>(compressed[1]) != 0x8B ||
+        compressed[2] != 8) {
+        return 0;
+    }
+    const char* field = compressed + compressedLength - kStatedLengthBytes;
+    const int64_t stated = static_cast<int64_t>(GetLittleEndian(field, kStatedLengthBytes));
+    // 1000 compressed bytes cannot give more than 1032000, so a tail that claims more is wrong.
+    if (stated > compressedLength * kHighestDeflateRatio) return 0;
+    return stated;
 }
 
 }  // namespace
@@ -241,6 +267,62 @@
 
 // ---- Inflate buffer -------------------------------------------------------------------------
 
+namespace {
+
+// One attempt from the first compressed byte into the whole block. On 0 `produced` is the number
+// of bytes written; kGzipOutputFull asks for a larger block.
+int InflateInto(const cchunk& chunk, const char* compressed, int64_t compressedLength, size_t& produced) {
+    const int64_t size = chunk.Capacity();
+    // Input at least as large as the block is not tried at all but goes straight to growth.
+    if (compressedLength >= size) return kGzipOutputFull;
+    // This value goes in as the room available and comes back as the number of bytes written, so
+    // it has to be set again on each attempt.
+    produced = static_cast<size_t>(size);
+    return GzipDecompress(chunk.Block(), produced, compressed, static_cast<size_t>(compressedLength));
+}
+
+// The first size that holds `stated` bytes, counted in whole steps from `ordinary` and cut at the
+// maximum. With steps of 100 MB, 650 MB stated and 200 MB ordinary give 700 MB. These are the
+// sizes that growth step by step passes through, so both ways end on the same one.
+int64_t SizeHolding(int64_t stated, int64_t ordinary, int64_t stepBytes, int64_t maxBytes) {
+    if (stated <= ordinary) return ordinary;
+    const int64_t steps = (stated - ordinary + stepBytes - 1) / stepBytes;
+    return std::min(ordinary + steps * stepBytes, maxBytes);
+}
+
+// Replaces the block by one of `direct` bytes or, when memory refuses that, of `ordinary` bytes.
+// Returns the size created, or 0 when the chunk is left without a block.
+int64_t GrowBlock(cchunk& chunk, int64_t direct, int64_t ordinary) {
+    int64_t next = direct;
+    bool created = chunk.Alloc(next);
+    if (!created && ordinary < direct) {
+        // The stated length may be false, and the ordinary size may then be enough.
+        LogInfo("gzip decode buffer create %.2f MB fail, try %.2f MB.\n", Megabytes(direct), Megabytes(ordinary));
+        next = ordinary;
+        created = chunk.Alloc(next);
+    }
+    if (!created) {
+        LogInfo("gzip decode buffer create %.2f MB fail, drop this data.\n", Megabytes(next));
+        return 0;
+    }
+    LogInfo("gzip decode buffer create %.2f MB success.\n", Megabytes(next));
+    return next;
+}
+
+// After a failed growth the present answer is lost either way; going back to the initial size
+// only gives the next one a buffer to work with.
+void RestoreInitialBlock(cchunk& chunk, int64_t initialBytes) {
+    const long long initialMb = static_cast<long long>(initialBytes / CInflateBuffer::kMegabyte);
+    LogInfo("i will create %lld MB memory buffer for next gzip decode.\n", initialMb);
+    if (chunk.Alloc(initialBytes)) {
+        LogInfo("create %lld MB memory buffer success.\n", initialMb);
+    } else {
+        LogError("create %lld MB memory buffer fail.\n", initialMb);
+    }
+}
+
+}  // namespace
+
 CInflateBuffer::CInflateBuffer(int64_t initialBytes, int64_t stepBytes, int64_t maxBytes)
     : initialBytes_(initialBytes), stepBytes_(stepBytes), maxBytes_(std::min(maxBytes, cchunk::kMaxBytes)) {
     // The result is not checked: if there is no block and the capacity is 0, the first inflation
@@ -269,23 +351,19 @@
 }
 
 // Tries the current block, grows it when the output does not fit, and starts again from the first
-// compressed byte. The caller must hold lock_, because the result sits in the shared block until
-// it is copied out.
+// compressed byte. Every such restart repeats all the work, so the growth aims at the length that
+// the gzip tail states. The caller must hold lock_, because the result sits in the shared block
+// until it is copied out.
 int CInflateBuffer::InflateLocked(const char* compressed, int64_t compressedLength,
                                   std::unique_ptr<char[]>& inflated, int64_t& inflatedLength) {
     if (compressed == nullptr || compressedLength <= 0) return TK_ERR_GZIP;
-    int result = kGzipOutputFull;
+    int64_t stated = StatedInflatedLength(compressed, compressedLength);
     size_t produced = 0;
-    while (true) {
+    // The current block is tried whatever the tail states, so a false length cannot enlarge the
+    // buffer for an answer that fits it.
+    int result = InflateInto(chunk_, compressed, compressedLength, produced);
+    while (result == kGzipOutputFull) {
         const int64_t size = chunk_.Capacity();
-        // Input at least as large as the buffer is not tried at all but goes straight to growth.
-        if (compressedLength < size) {
-            // This value goes in as the room available and comes back as the number of bytes
-            // written, so it has to be set again on each round.
-            produced = static_cast<size_t>(size);
-            result = GzipDecompress(chunk_.Block(), produced, compressed, static_cast<size_t>(compressedLength));
-            if (result != kGzipOutputFull) break;
-        }
         LogError("your data size [%.2f MB], gzip decode buffer size [%.2f MB] not enough.\n",
                  Megabytes(compressedLength), Megabytes(size));
         // This check ends the loop: each growth asks for a larger size until the maximum is
@@ -295,22 +373,18 @@
                      static_cast<long long>(maxBytes_ / kMegabyte));
             return TK_ERR_GZIP;
         }
-        const int64_t next = NextSize(compressedLength);
-        if (Recreate(next)) {
-            LogInfo("gzip decode buffer create %.2f MB success.\n", Megabytes(next));
-            continue;
+        // Both sizes are fixed before the old block goes, as NextSize counts from its capacity.
+        const int64_t ordinary = NextSize(compressedLength);
+        const int64_t direct = SizeHolding(stated, ordinary, stepBytes_, maxBytes_);
+        const int64_t created = GrowBlock(chunk_, direct, ordinary);
+        if (created == 0) {
+            RestoreInitialBlock(chunk_, initialBytes_);
+            return TK_ERR_GZIP;
         }
-        const long long fallbackMb = static_cast<long long>(initialBytes_ / kMegabyte);
-        LogInfo("gzip decode buffer create %.2f MB fail, drop this data.\n", Megabytes(next));
-        LogInfo("i will create %lld MB memory buffer for next gzip decode.\n", fallbackMb);
-        // The present answer is lost either way; going back to the initial size only gives the
-        // next one a buffer to work with.
-        if (Recreate(initialBytes_)) {
-            LogInfo("create %lld MB memory buffer success.\n", fallbackMb);
-        } else {
-            LogError("create %lld MB memory buffer fail.\n", fallbackMb);
-        }
-        return TK_ERR_GZIP;
+        // A size that memory has refused is not asked for again on the strength of the tail; from
+        // here on the buffer grows step by step.
+        if (created < direct) stated = 0;
+        result = InflateInto(chunk_, compressed, compressedLength, produced);
     }
     if (result != 0) return TK_ERR_GZIP;
 
@@ -324,14 +398,17 @@
     return TK_SUCCESS;
 }
 
-// Every growth adds at least one step and is chosen from eight times the compressed size.
+// The size of the next growth when no stated length asks for more. It is chosen from eight times
+// the compressed size and lies at least one step above the present capacity, up to the maximum.
+// SizeHolding counts its further steps from here.
 int64_t CInflateBuffer::NextSize(int64_t compressedLength) const {
     // With steps of 100 MB, 30 MB compressed gives 240 / 100 + 1 = 3 steps, or 300 MB.
     int64_t next = (8 * compressedLength / stepBytes_ + 1) * stepBytes_;
     // For 5 MB compressed the estimate is only 100 MB; with 100 MB already in use this line raises
     // it to 200 MB, so a retry never repeats the same size.
     next = std::max(next, chunk_.Capacity() + stepBytes_);
-    // The cap comes last, so the final growth may be smaller than a full step.
+    // The cap comes last, so the final growth may be smaller than a full step. SizeHolding applies
+    // the same cap to a stated length.
     return std::min(next, maxBytes_);
 }
 
